When MESH_LLEC2LLEC finds a badly placed nodestring edge, it stops at the first one and offers three possible causes without saying which applies. A user with several bad edges must rerun the program for each. Worse, two nodestring edges on the same pair of nodes, where no element has that face, pass as valid. The stop should also catch that pair. After the present two message lines, it should list the misplaced nodestring edges with nodes, location and actual cause, keeping a long list short. For a faulty element face, it should name the elements sharing it.

MESH_LLEC2LLEC is the last of the connectivity steps, and both the mesh reader and the gradient benchmark call it in that position. For face k of cell j it takes the neighbour d from cell2cell and looks for a face of d that points back to j. If there is none, it builds a message and calls fatal_stop. This makes it the place where a nodestring drawn in the wrong position comes to light.

The message is correct but weak. For a ghost cell it says that the edge "lies inside the mesh, on no cell, or on another nodestring", so the user gets three alternatives and has to work out which one holds. The second line gives only j and k, which are internal numbers. The stop also happens at the first failing face, so a mesh with five bad edges needs at least five attempts.

There is also a real hole in the test. It only asks whether d lists j, and it never asks what kind of cell d is. Take two nodestring edges on one pair of nodes that no element joins. MESH_CELL2CELL probably records the last other cell holding both nodes, so each ghost has the other one as its neighbour. Each then lists the other, found becomes 1 for both, and the run goes on with two ghosts that border no element.

A small mesh shows this. Let element 1 have nodes 1, 2, 3 and element 2 have nodes 2, 4, 3, and let two nodestrings each consist of the single edge from node 1 to node 4. Their ghosts are cells 3 and 4. With cell2cell(3,1) = 4 and cell2cell(4,1) = 3, the present loop accepts both. Had only one of the strings been given, its neighbour would be 0 and the run would stop, so repeating the mistake hides it.

The remedy for the hole is a rule rather than another search: a ghost cell must border an element, so a ghost across a ghost is a fault. I test j and d against g.ncells and skip the search for a back link when both are ghosts. found then stays 0 and the existing stop applies. In the example this happens at j = 3, k = 1, and the ghost blamed is 3. A valid ghost borders an element, so a correct mesh is not affected.

For the causes I need to know which cells really have an edge as a face. The node2cell table already answers most of that, because it holds the elements and the nodestring ghosts around each node. cells_on_edge goes through the row of the first node and keeps the cells for which has_face finds the two nodes next to each other, in either direction. It sorts them into elements and ghosts, and the increasing order of the row carries over to both lists.

I considered reading the causes from cell2cell instead, but it stores one neighbour per face. The comment above MESH_LLEC2LLEC describes exactly that loss: for an edge between cells 1 and 2 the ghost keeps only cell 2. A report based on the ghost's own entry there could not name both elements. Changing how the neighbours are found would be another option, but it could alter connectivity that other code depends on, whereas the report only has to explain a failure.

Requiring adjacent nodes matters for quadrilaterals. A nodestring edge drawn along a diagonal has both of its nodes in the element, yet it is not a face of it. has_face rejects that case, so the edge is reported as a face of no element. The same wording covers an edge whose two nodes belong to no common cell, and an edge that joins a node to itself.

Now the more common mistake, in the same two-element mesh: one nodestring edge from node 2 to node 3, with ghost 3. The present code stops at j = 1, k = 2, because the ghost lists cell 2, and prints the two lines described above. The new code prints the same two lines, then a heading, then a line for nodestring 1, edge 1 with nodes 2 and 3, which says that it lies between elements 1 and 2. For the doubled edge from 1 to 4, both strings get a line saying that the edge is a face of no element and is also the edge of the other string.

The two existing lines keep their text and stay first, since tests or scripts may well match them. The new lines only follow them. Each reported edge passes through mesh_cell_where, so a mesh read from a file gives the line number when it is known. A mesh built in memory gets the text without one, as the first line already does.

A string laid entirely through the interior could produce hundreds of lines and push the main error off the console. I limit the list to 20 edges and finish it with the number of those left out. The user can recognise the pattern from 20 lines, and the count shows how much remains. The report runs only once a fault has been found, so a correct mesh pays just one or two extra comparisons per face.

When the blame falls on an element, the nodestring list may be empty, so that case gets its own line. It names the two nodes of the face and the elements that have it. With three elements on one edge the user sees all three, where the present message mentions only one. The reader is documented to stop on overlapping elements, so this probably matters mostly for meshes built in memory.

The report depends on two facts elsewhere, and I note them where they are established. string_edge_name turns a ghost number back into a string and an edge, so it must count in the order in which MESH_STRING_GHOSTS assigns the numbers. cells_on_edge needs node2cell to contain no boundary ghosts, and that holds because MESH_BOUNDARY_GHOSTS enlarges cell2cell, cell2node and ncface but does not touch that table.

Tests should pin down the doubled edge from 1 to 4, which must now stop, and the interior edge from 2 to 3, whose report must name elements 1 and 2. One mesh with two separate bad edges should show both in a single message, and one with more than 20 should end with the count. A nodestring on a proper boundary face must still pass and give llec2llec values of at least 1. The first two lines of the message should be compared exactly.

@@ -1,5 +1,6 @@
 // Mesh connectivity: nodestring and boundary ghost cells, cells around nodes, neighbours across
-// faces, face numbers seen from the neighbour, and the three connectivity dumps.
+// faces, face numbers seen from the neighbour, the report of faces that do not match, and the three
+// connectivity dumps.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -26,6 +27,131 @@
   // A ghost cell has ncface 1 but two nodes in its cell2node row, so looping to ncface would miss
   // the second node and the ghost would never match a face.
   return i <= g.ncells ? g.ncface(i) : 2;
+}
+
+// Most nodestring edges listed in one message; the others are only counted, so that a string laid
+// through the whole mesh does not push the error itself off the console.
+constexpr std::size_t kMaxEdgeFaults = 20;
+
+// The cells that have one edge as a face, each list in increasing order.
+struct EdgeCells {
+  std::vector<int> elements;
+  std::vector<int> ghosts;  // nodestring ghosts
+};
+
+// Whether a face of cell i joins nodes c and d, in either direction. Two opposite corners of a
+// quadrilateral are not joined by a face.
+bool has_face(int i, int c, int d) {
+  const auto& g = grid_def;
+  const int n = polygon_nodes(i);
+  for (int k = 1; k <= n; ++k) {
+    const int a = g.cell2node(i, k);
+    const int b = g.cell2node(i, k == n ? 1 : k + 1);
+    if ((a == c && b == d) || (a == d && b == c)) return true;
+  }
+  return false;
+}
+
+// Needs the table from MESH_NODE2CELL.
+EdgeCells cells_on_edge(int c, int d) {
+  const auto& g = grid_def;
+  EdgeCells on;
+  for (int m = 1; m <= g.nncell(c); ++m) {
+    const int e = g.node2cell(c, m);
+    if (has_face(e, c, d)) (e <= g.ncells ? on.elements : on.ghosts).push_back(e);
+  }
+  return on;
+}
+
+// "1", "1 and 2", "1, 2 and 5".
+std::string number_list(const std::vector<int>& v) {
+  std::string s;
+  for (std::size_t m = 0; m < v.size(); ++m) {
+    if (m > 0) s += m + 1 == v.size() ? " and " : ", ";
+    s += std::to_string(v[m]);
+  }
+  return s;
+}
+
+// "nodestring 2, edge 3" for the nodestring ghost i, both counted from 1 in file order.
+std::string string_edge_name(int i) {
+  int before = grid_def.ncells;  // last cell number ahead of the string
+  int n = 0;
+  for (const nodestring_type& s : grid_def.nodestr) {
+    ++n;
+    if (i <= before + s.nedge)
+      return "nodestring " + std::to_string(n) + ", edge " + std::to_string(i - before);
+    before += s.nedge;
+  }
+  return "ghost cell " + std::to_string(i);
+}
+
+// What is wrong with the edge of nodestring ghost i; empty when it is a face of exactly one element
+// and no other nodestring edge lies on it.
+std::string string_edge_fault(int i) {
+  const auto& g = grid_def;
+  const EdgeCells on = cells_on_edge(g.cell2node(i, 1), g.cell2node(i, 2));
+  std::string s;
+  if (on.elements.empty())
+    s = "is a face of no element";
+  else if (on.elements.size() > 1)
+    s = "lies between elements " + number_list(on.elements);
+  for (const int e : on.ghosts)
+    if (e != i) s += (s.empty() ? "is also " : " and is also ") + string_edge_name(e);
+  return s;
+}
+
+// One line per misplaced nodestring edge, at most kMaxEdgeFaults, then the count of the rest.
+std::vector<std::string> string_edge_faults() {
+  const auto& g = grid_def;
+  int last = g.ncells;
+  for (const nodestring_type& s : g.nodestr) last += s.nedge;
+  std::vector<std::string> lines;
+  int more = 0;
+  for (int i = g.ncells + 1; i <= last; ++i) {
+    const std::string fault = string_edge_fault(i);
+    if (fault.empty()) continue;
+    if (lines.size() == kMaxEdgeFaults) {
+      ++more;
+      continue;
+    }
+    lines.push_back("  " + string_edge_name(i) + " (nodes " + std::to_string(g.cell2node(i, 1)) +
+                    " and " + std::to_string(g.cell2node(i, 2)) + ")" + mesh_cell_where(i) + " " +
+                    fault);
+  }
+  if (more > 0) lines.push_back("  and " + std::to_string(more) + " more");
+  return lines;
+}
+
+// Stops the run for face k of cell j, which the cell across it does not list.
+[[noreturn]] void stop_unmatched_face(int j, int k) {
+  const auto& g = grid_def;
+  const int d = g.cell2cell(j, k);
+  // Name the nodestring edge when one of the two is a nodestring ghost: that is where such a fault
+  // lies. Otherwise the cell itself.
+  const int blame = j > g.ncells ? j : (d > g.ncells ? d : j);
+  const std::string what =
+      blame > g.ncells ? "ERROR: Nodestring edge (ghost cell " + std::to_string(blame) +
+                             ") lies inside the mesh, on no cell, or on another nodestring"
+                       : "ERROR: Face " + std::to_string(k) + " of element " + std::to_string(j) +
+                             " is not listed by the cell across it";
+  std::vector<std::string> lines = {
+      what + mesh_cell_where(blame),
+      "Problem in deriving llec2llec at " + std::to_string(j) + " " + std::to_string(k)};
+  if (blame <= g.ncells) {
+    const int a = g.cell2node(j, k);
+    const int b = g.cell2node(j, k == g.ncface(j) ? 1 : k + 1);
+    const std::vector<int> el = cells_on_edge(a, b).elements;
+    lines.push_back("The face joins nodes " + std::to_string(a) + " and " + std::to_string(b) +
+                    " and belongs to " + (el.size() == 1 ? "element " : "elements ") +
+                    number_list(el));
+  }
+  const std::vector<std::string> faults = string_edge_faults();
+  if (!faults.empty()) {
+    lines.push_back("Misplaced nodestring edges:");
+    lines.insert(lines.end(), faults.begin(), faults.end());
+  }
+  fatal_stop(lines);
 }
 
 // Integers separated by one blank.
@@ -76,7 +202,7 @@
 
 // Works in place: ncellstot must already count one ghost per nodestring edge, and cell2node and
 // ncface must have rows for them. With 10 cells and a first string of nodes 5, 8, 9, ghost 11 gets
-// (5, 8) and ghost 12 gets (8, 9).
+// (5, 8) and ghost 12 gets (8, 9). string_edge_name counts back in this same order.
 void MESH_STRING_GHOSTS() {
   auto& g = grid_def;
   for (int i = g.ncells + 1; i <= g.ncellstot; ++i) g.ncface(i) = 0;
@@ -108,7 +234,7 @@
     for (int j = 1; j <= polygon_nodes(i); ++j) {
       const int w = g.cell2node(i, j);
       // Cells are visited in increasing order, so each row comes out sorted, with nodestring
-      // ghosts after the elements. MESH_CELL2CELL relies on this order.
+      // ghosts after the elements. MESH_CELL2CELL and cells_on_edge rely on this order.
       g.node2cell(w, ++g.nncell(w)) = i;
     }
   }
@@ -185,7 +311,8 @@
     g.cell2node = std::move(c2n);
     g.ncface = std::move(ncf);
     // The new total is set together with the grown arrays, since the dumps below and
-    // MESH_LLEC2LLEC loop up to it.
+    // MESH_LLEC2LLEC loop up to it. node2cell is left without the boundary ghosts: cells_on_edge
+    // looks there for elements and nodestring ghosts only.
     g.ncellstot = m;
   }
 
@@ -205,7 +332,8 @@
 
 // Run last, when the boundary ghosts exist. If a nodestring edge lies between cells 1 and 2, both
 // point to ghost 3, but the ghost keeps only cell 2, so the search for cell 1 fails and ghost 3 is
-// blamed.
+// blamed. Two nodestring edges on the same two nodes, where no element has that face, point to each
+// other; a ghost must border an element, so a ghost across a ghost is a fault as well.
 void MESH_LLEC2LLEC() {
   auto& g = grid_def;
   g.llec2llec.resize(g.ncellstot, g.nmaxfaces, 0);
@@ -213,24 +341,13 @@
     for (int k = 1; k <= g.ncface(j); ++k) {
       const int d = g.cell2cell(j, k);
       int found = 0;
+      const bool ghost_pair = j > g.ncells && d > g.ncells;
       // A nodestring ghost on no cell still has neighbour 0 here, which is no valid row; it falls
-      // through to the stop.
-      if (d >= 1)
+      // through to the stop, and so does a pair of ghosts.
+      if (d >= 1 && !ghost_pair)
         for (int l = 1; l <= g.ncface(d); ++l)
           if (g.cell2cell(d, l) == j) found = l;
-      if (found == 0) {
-        // Name the nodestring edge when one of the two is a nodestring ghost: that is where
-        // such a fault lies. Otherwise the cell itself.
-        const int blame = j > g.ncells ? j : (d > g.ncells ? d : j);
-        const std::string what =
-            blame > g.ncells ? "ERROR: Nodestring edge (ghost cell " + std::to_string(blame) +
-                                   ") lies inside the mesh, on no cell, or on another nodestring"
-                             : "ERROR: Face " + std::to_string(k) + " of element " +
-                                   std::to_string(j) + " is not listed by the cell across it";
-        fatal_stop(
-            {what + mesh_cell_where(blame),
-             "Problem in deriving llec2llec at " + std::to_string(j) + " " + std::to_string(k)});
-      }
+      if (found == 0) stop_unmatched_face(j, k);
       // The stop above ends the run, so a stored value is at least 1 and GRID_GEOMETRY_2DM can use
       // it directly as a face index.
       g.llec2llec(j, k) = found;
